When a parameter set passes Validate but BuildModel still refuses the track, the message hardly helps. "a start position is off the ground" does not say which start table, which car place or where on the lap, and "too many vertices" does not say whether the ground or the walls overflow, or by how much. Please make both refusals specific enough to act on: for start positions, each laid-out table with misses, how many, and where its first one lies; for vertices, the count and the limit. Keep the present wording at the start of both messages, and leave successful builds unchanged.

BuildModel can still refuse a track after the parameters pass, in two places, and both messages are fixed strings. One is "too many vertices", written when either mesh.verts or mesh.wallVerts exceeds 65535. The other is "a start position is off the ground", written when the located flag ends up false. Whoever tunes the parameters learns that something went wrong, but not what to change.

The start position case is the worse one, because the information is discarded as it is produced. StartAt computes *ok = *ok && l.ok, so the flag only records that some call has missed. The pos lambda passes the same located flag to every call, and by the time the flag is tested, the station, offset and table of the miss are gone. The tables are laid out by quite different formulas: some count back from the start line, two are placed from g.zoneEnd, two from eS. Knowing the table therefore already narrows the cause a great deal.

I want the message to give, per table, how many places miss out of how many, and the first miss with its place, station and lateral offset. The count separates a single car at the end of a long row from a whole table laid beside the mesh. The first miss shows where along the lap the row leaves the ground. Listing every miss would be noisy, since table 3 alone holds 86 + 44 = 130 places.

To collect this I replace the pos lambda with one called place, which takes the table number, calls StartAt, records a StartMiss when it fails, and then pushes the result into T[t]. Reading T[t].size() before the push gives the place index without a separate counter, and it stays right for table 3, whose single-file places follow the double-file ones. The alternative is to keep pos and pass a table and an index at each call, but that repeats the table number beside each push_back and lets the two drift apart.

StartAt then no longer needs to gather anything. With one result wanted per call, *ok = l.ok is the simpler contract, and the comment above it has to change, because it currently says that the function clears the flag but does not set it. The rest of StartAt is untouched, so a located car gets the same position, axes and location as before.

The text comes from a small helper, DescribeMisses, which walks the misses and writes one clause for each run with the same table number. This works because each table is filled completely before the next one begins, so its misses are adjacent in the vector. If somebody later interleaves two tables, the message would show the same table twice, but it would still be true. I put a comment there that states the assumption.

Stations are given through g.Wrap, because most rows start from negative stations and a reader would otherwise have to add the lap length by hand. Take the last car of table 3, j = 43: its station is -300 - 32.4 * 43 = -1693.2. If uRefOff is 6.25, g.L is 7920 and this is the only miss, the present code says just "a start position is off the ground". The new text is "a start position is off the ground: table 3 misses 1 of 130 (first: place 129, station 6226.8 ft, offset +6.25 ft)". The offset keeps its sign, positive to the right of travel, which is the convention the geometry uses for u.

Tables 0, 5 and 11 are plain copies of tables 2, 2 and 8, so they make no StartAt calls and never appear in the message by their own numbers. I leave it that way, because repeating the same stations under a second number would suggest a second problem. The comment on DescribeMisses says which table speaks for which copy, so a reader who looks for table 0 finds the answer in the code.

For the vertices, the combined condition hides which of the two arrays is too large. I split it into two checks that go through Refuse, which already handles a null error and takes one double to format. The existing comment puts the ground limit at 5041 slices with 13 vertices per station. A mesh of 5042 stations has 65546 ground vertices: today that gives "too many vertices", and afterwards "too many vertices: 65546 on the ground, the limit is 65535". If both arrays are over the limit, the ground is reported first, and one of them is enough to explain the refusal.

The conditions for refusing do not move. Both vertex limits stay at 65535, and a single car off the mesh still fails the build, at the same point as now. Both messages keep their present wording at the start, so a search for the old phrase still finds them. Callers pass a std::string that they print or stream into a test failure, so a longer text needs nothing from them, and those that pass a null error still get only the false result.

The risk in rewriting the table section is a slipped number or formula, since each line now names its table as an argument instead of in T[...]. A test should build the sample tracks and check the table sizes: 130 for table 3, one each for tables 6 to 11, and 44 for the others. It should also check that tables 0, 5 and 11 still equal their sources. Comparing the serialised entry of a sample track before and after is a stronger check, because every position, axis and order has to match.

The refusals themselves are harder to reach from a test, because a parameter set that passes Validate probably never triggers either of them. I would not loosen a check just to provoke one. What can be pinned is that a build which succeeds leaves the error string alone, since DescribeMisses runs only when misses is not empty. The comment on BuildModel also gets a sentence saying what the message holds after the parameters have passed.

@@ -545,12 +545,13 @@
   return {0, PTK_POLY_OFFTRACK, 0, false};
 }
 
-// Clears *ok on a miss but does not set it, so one flag can gather the result of many calls.
+// Sets *ok to whether a triangle lies under the position; without one the car keeps the
+// geometry's own height and normal.
 PtkStartPos_t StartAt(const ptrack_t& m, const Geometry& g, double s, double u, bool* ok) {
   PtkStartPos_t sp{};
   V3 p = g.Point(s, u);
   const Located l = Locate(m, g, s, p);
-  *ok = *ok && l.ok;
+  *ok = l.ok;
   V3 Z = g.GroundNormal(s, u);
   if (l.ok) {
     // On the triangle's plane, which is what the car will stand on.
@@ -573,6 +574,33 @@
   sp.loc.kind = l.kind;
   sp.loc.index = l.index;
   return sp;
+}
+
+// A start position with no triangle under it: its table, its place there counted from 0, and the
+// station and offset asked for.
+struct StartMiss {
+  u32 table, place;
+  double s, u;
+};
+
+// The refusal text, one clause per table: how many of its places are off the mesh and where the
+// first of them lies (offset positive right of travel). Table 2 also speaks for its copies 0 and
+// 5, and table 8 for 11.
+std::string DescribeMisses(const ptrack_t& m, const Geometry& g, const std::vector<StartMiss>& misses) {
+  std::string text = "a start position is off the ground";
+  for (size_t i = 0; i < misses.size();) {
+    const StartMiss& miss = misses[i];
+    // Each table is filled completely before the next one, so its misses stand together.
+    size_t end = i;
+    while (end < misses.size() && misses[end].table == miss.table) ++end;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s table %u misses %u of %u (first: place %u, station %.1f ft, offset %+.2f ft)",
+                  i == 0 ? ":" : ";", miss.table, u32(end - i), u32(m.startPos[miss.table].size()), miss.place,
+                  g.Wrap(miss.s), miss.u);
+    text += buf;
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -638,7 +666,8 @@
 
 // Builds the model in dependency order: slices and ground, then lines, then speeds and ranges,
 // then start positions, which need the ground. speedsBlob, info and error may be null. *model is
-// cleared once the parameters pass, and a later failure leaves it partly filled.
+// cleared once the parameters pass, and a later failure leaves it partly filled. The message then
+// gives the vertex count that is over the limit, or the start positions that are off the mesh.
 bool BuildModel(const Params& p, ptrack_t* model, std::vector<u8>* speedsBlob, Track* info, std::string* error) {
   if (!Validate(p, error)) return false;
   const Geometry g(p);
@@ -709,10 +738,10 @@
   // Triangles and quads already hold their vertex numbers as u16, so a larger mesh would have
   // wrapped indices and has to be refused. At 13 ground vertices per station the limit is 5041
   // slices.
-  if (mesh.verts.size() > 65535 || mesh.wallVerts.size() > 65535) {
-    if (error) *error = "too many vertices";
-    return false;
-  }
+  if (mesh.verts.size() > 65535)
+    return Refuse(error, "too many vertices: %.0f on the ground, the limit is 65535", double(mesh.verts.size()));
+  if (mesh.wallVerts.size() > 65535)
+    return Refuse(error, "too many vertices: %.0f on the walls, the limit is 65535", double(mesh.wallVerts.size()));
   m.numGroundVerts = u16(mesh.verts.size());
   m.numWallVerts = u16(mesh.wallVerts.size());
   for (const V3& v : mesh.verts) m.groundVerts.push_back({F(v.x), F(v.y)});
@@ -1006,30 +1035,37 @@
   }
 
   // ---- start positions
-  bool located = true;
+  std::vector<StartMiss> misses;
   const double row = 32.4;
-  auto pos = [&](double s, double u) { return StartAt(m, g, s, u, &located); };
   auto& T = m.startPos;
+  // Appends a position to table t and notes it when it has no ground under it.
+  auto place = [&](u32 t, double s, double u) {
+    bool ok = false;
+    const PtkStartPos_t sp = StartAt(m, g, s, u, &ok);
+    if (!ok) misses.push_back({t, u32(T[t].size()), s, u});
+    T[t].push_back(sp);
+  };
   // Two cars to a row through the integer division: 0 and 1 at -60, 2 and 3 at -92.4, and the last
   // pair at -740.4.
-  for (int i = 0; i < 44; ++i) T[2].push_back(pos(-60 - row * (i / 2), uRefOff + (i % 2 ? 6.25 : -6.25)));
+  for (int i = 0; i < 44; ++i) place(2, -60 - row * (i / 2), uRefOff + (i % 2 ? 6.25 : -6.25));
   T[0] = T[2];
-  for (int i = 0; i < 44; ++i) T[1].push_back(pos(g.zoneEnd - 20 - row * (i / 2), i % 2 ? B : A));
-  for (int i = 0; i < 86; ++i) T[3].push_back(pos(-300 - row * (i / 2), uRefOff + (i % 2 ? 6.25 : -6.25)));
+  for (int i = 0; i < 44; ++i) place(1, g.zoneEnd - 20 - row * (i / 2), i % 2 ? B : A);
+  for (int i = 0; i < 86; ++i) place(3, -300 - row * (i / 2), uRefOff + (i % 2 ? 6.25 : -6.25));
   // Follows the 86 double-file places in the same list, 130 in all, with one car to a row on the
   // reference line.
-  for (int j = 0; j < 44; ++j) T[3].push_back(pos(-300 - row * j, uRefOff));
-  for (int i = 0; i < 44; ++i) T[4].push_back(pos(eS - 100 - row * i, uRefOff));
+  for (int j = 0; j < 44; ++j) place(3, -300 - row * j, uRefOff);
+  for (int i = 0; i < 44; ++i) place(4, eS - 100 - row * i, uRefOff);
   T[5] = T[2];
-  T[6].push_back(pos(-20, uRefOff));
-  T[7].push_back(pos(g.zoneEnd + 20, B));
-  T[8].push_back(pos(-20, uRefOff));
-  T[9].push_back(pos(-260, uRefOff));
-  T[10].push_back(pos(eS - 60, uRefOff));
+  place(6, -20, uRefOff);
+  place(7, g.zoneEnd + 20, B);
+  place(8, -20, uRefOff);
+  place(9, -260, uRefOff);
+  place(10, eS - 60, uRefOff);
   T[11] = T[8];
-  // One flag covers all the positions above, so a single car off the mesh fails the build.
-  if (!located) {
-    if (error) *error = "a start position is off the ground";
+  // A single car off the mesh fails the build, but all positions are tried first, so the message
+  // covers every table laid out above.
+  if (!misses.empty()) {
+    if (error) *error = DescribeMisses(m, g, misses);
     return false;
   }
   for (u32 t = 0; t < PTK_NUM_INITPOS_TYPES; ++t) m.numStartPos[t] = u32(T[t].size());
